When a line passed to `cut` runs back over itself, or two of its paths run over the same stretch in opposite directions, that stretch cancels out and should not cut. Yet the areas on its two sides are still assigned separately, so one can end up left and the other right with no effective cut between them. An area that the rest of the line does not touch always falls to the right. Areas separated only by such a cancelled stretch should stay together and go to one side, decided by the line around them as a whole. Other cuts keep their results.

The choice of side is made face by face. `chosen` walks over the faces of the planar graph and takes a face for the left when it is inside the polygon and its `leftLength` is above 0. All other faces inside go to the right. `leftLength` adds up the half-edges of that one face, skips those on a ring, and skips those where `surplus(lineCounts_, halfEdge)` is 0.

That last condition is where the trouble begins. The surplus is 0 where the line runs over an edge as often one way as the other, so the edge contributes nothing to either face. The edge is still in the graph, though, and it still separates two faces. So the code treats the stretch as absent when it measures and as present when it divides.

Take a square from (0, 0) to (10, 10) and one path through (5, -1), (5, 11), (5, -1), (8, -1), (8, 11). It goes up at x = 5, comes back down the same way, and then goes up at x = 8. The faces inside the square are the strips from 0 to 5, from 5 to 8 and from 8 to 10. The line has a net direction inside the square only at x = 8.

Under the present lines the strip from 5 to 8 has a `leftLength` of 10 and goes left, and the strip from 8 to 10 has -10 and goes right. The strip from 0 to 5 meets the line only at x = 5, where the surplus is 0, so its sum is 0. Since 0 is not above 0, it goes right. The left piece has an area of 30 and the right one 70, and they are divided at x = 5, where the line cancels itself. Without the detour over x = 5, the same cut gives 80 and 20.

The two areas add up to 100 in either case, so a check of the total area cannot notice this. The result is a plausible polygon on the wrong side, which is worse than an error, because a caller that keeps only `left` has no reason to doubt it.

The remedy is to judge pieces instead of faces. A piece is a set of inside faces that can be reached from one another over edges where the line has no surplus and which are not on a ring. Its `leftLength` is the sum over its faces, and it goes left when that sum is above 0. In the example, the strips from 0 to 5 and from 5 to 8 become one piece with 0 + 10 = 10, so the left gets 80 and the right 20, just as without the detour.

I consider leaving the cancelled edges out of the graph altogether. But the constructor counts the edges while it adds them to `edges_`, and it builds `graph_` directly from `edges_`. Whether an edge cancels is known only once the whole line has been counted, so I would have to build a second `HalfEdges` and renumber both count vectors. Grouping the faces afterwards leaves the graph and the numbering alone.

Another way would be to keep the decision per face and let a face with a sum of 0 copy the side of a neighbour across a cancelled edge. That repairs the first example but not the case where both neighbours have sums of their own. Take the same square with one path going up at x = 2, another going up at x = 8, and a third going up and back down at x = 5. The strip from 2 to 5 has -10 and the strip from 5 to 8 has 10, so both are already decided, and in opposite ways.

Today this second example gives 20 + 30 = 50 on the left and 50 on the right. With pieces, the strips from 2 to 5 and from 5 to 8 are judged together with -10 + 10 = 0, which is not above 0, so the whole middle goes right. The left is then 20 and the right 80. That is also what the paths at x = 2 and x = 8 give alone, because the single middle strip then has the same sum of 0. A cancelled stretch therefore has no influence on the choice of side in either example.

Finding the pieces is a flood fill, and `findInside` already contains one: it takes a face from the `pending` deque, looks beyond each of its half-edges, and passes `isInside_` on to faces not yet known. I move that loop into a template `spread`, which takes one callable that says whether an edge may be crossed and another that says whether to continue from the face beyond. `findInside` may cross every edge, as now. The queue stays first in, first out and the half-edges are visited in the same order, so faces without a ring edge get the same value as before.

Ring edges must remain barriers for pieces. The comment on `ringLength` says that rounding can lay two rings together, so there may be interior on both sides of a ring edge. Such faces belong to parts that the polygon itself separates, and the present code judges them separately. `joins` therefore requires that the edge is not on a ring. `findPieces` also checks `isInside_` for the face beyond, because an inside and an outside face could still meet at an edge of the line if rounding makes their ring lengths disagree.

For a line without cancelled stretches inside the polygon, `joins` is false for each edge between two inside faces, because such an edge is either on a ring or has a surplus. Every piece is then one face, its sum is the same `leftLength` added to 0, and the comparison with 0 is the same. A line that only goes up and back down gives sums of 0 everywhere, so nothing is chosen for the left, as today. Then `cut` probably still returns no pieces, through its check for an empty side.

There is a limit to this: a stretch cancels only where the edges are the same after noding. If the way back lies slightly beside the way out, the edges differ, each has a surplus, and they cut as they do now. The counts also keep their weight: a stretch that is run over twice up and once down has a surplus of 1 and still cuts. As for cost, each inside face is entered once and its half-edges are looked at a fixed number of times, so the work stays linear in the size of the graph.

The tests should pin down both examples by area: 80 and 20 for the detour at x = 5, and 20 and 80 for the three paths. A more general check compares a cut with the same cut after a path that runs up and back down across the polygon has been added, and expects equal areas on both sides. A line that consists of nothing but such a path should still give no pieces. Callers invoke `cut(polygon, line)` exactly as before, and only lines with cancelled stretches can give them a different division.

@@ -34,7 +34,8 @@
     return counts;
 }
 
-// The planar graph of the rings and of the line, with the sides of each.
+// The planar graph of the rings and of the line, with the sides of each, and the pieces into which the line cuts the
+// interior.
 class CutGraph {
 public:
     CutGraph(std::span<const Path> rings, std::span<const Path> line)
@@ -42,13 +43,19 @@
         ringCounts_.resize(edges_.size());
         lineCounts_.resize(edges_.size());
         findInside();
-    }
-
-    // Of the faces inside the polygon those left, or those not left of the line.
+        findPieces();
+    }
+
+    // The faces of the pieces left of the line, or of those that are not.
     [[nodiscard]] std::vector<bool> chosen(bool left) const {
         std::vector<bool> result(graph_.faceCount());
-        for (std::size_t face = 0; face < result.size(); ++face) {
-            result[face] = isInside_[face] && (leftLength(face) > 0) == left;
+        for (const Piece& piece : pieces_) {
+            if (piece.isLeft() != left) {
+                continue;
+            }
+            for (const std::size_t face : piece.faces) {
+                result[face] = true;
+            }
         }
         return result;
     }
@@ -58,6 +65,14 @@
     }
 
 private:
+    // Faces inside the polygon between which the line doesn't cut.
+    struct Piece {
+        std::vector<std::size_t> faces;
+        double leftLength = 0; // of the line that has the piece on its left less that which has it on its right
+
+        [[nodiscard]] bool isLeft() const noexcept { return leftLength > 0; }
+    };
+
     // How many more of the counted edges have the direction of the half-edge than the other.
     static int surplus(const std::vector<int>& counts, std::size_t halfEdge) {
         return counts[halfEdge] - counts[HalfEdges::reversed(halfEdge)];
@@ -65,6 +80,16 @@
 
     [[nodiscard]] bool isOnRing(std::size_t halfEdge) const {
         return ringCounts_[halfEdge] + ringCounts_[HalfEdges::reversed(halfEdge)] > 0;
+    }
+
+    // Whether the line cuts at the edge: it runs there more often one way than the other, and not along the boundary.
+    [[nodiscard]] bool cuts(std::size_t halfEdge) const {
+        return !isOnRing(halfEdge) && surplus(lineCounts_, halfEdge) != 0;
+    }
+
+    // Whether the faces on both sides of the edge belong together: the line runs there as often back as forth.
+    [[nodiscard]] bool joins(std::size_t halfEdge) const {
+        return !isOnRing(halfEdge) && surplus(lineCounts_, halfEdge) == 0;
     }
 
     // Length of the rings that have the face on the right less that which has it on its left; nothing without any.
@@ -77,6 +102,24 @@
             }
         }
         return sum;
+    }
+
+    // Goes from the pending faces to their neighbours and on, the nearest first. `isOpen(halfEdge)` tells whether to
+    // look beyond an edge, `enter(beyond, face)` whether to go on from the face found there.
+    template <typename IsOpen, typename Enter>
+    void spread(std::deque<std::size_t> pending, IsOpen isOpen, Enter enter) const {
+        for (; !pending.empty(); pending.pop_front()) {
+            const std::size_t face = pending.front();
+            for (const std::size_t halfEdge : graph_.edgesOf(face)) {
+                if (!isOpen(halfEdge)) {
+                    continue;
+                }
+                const auto beyond = graph_.rightOf(HalfEdges::reversed(halfEdge));
+                if (beyond && enter(*beyond, face)) {
+                    pending.push_back(*beyond);
+                }
+            }
+        }
     }
 
     // The interior of a polygon is to the right of its rings; faces that have no edge of a ring are as their
@@ -93,25 +136,48 @@
                 pending.push_back(face);
             }
         }
-        for (; !pending.empty(); pending.pop_front()) {
-            const std::size_t face = pending.front();
-            for (const std::size_t halfEdge : graph_.edgesOf(face)) {
-                const auto beyond = graph_.rightOf(HalfEdges::reversed(halfEdge));
-                if (beyond && !isKnown[*beyond]) {
-                    isKnown[*beyond] = true;
-                    isInside_[*beyond] = isInside_[face];
-                    pending.push_back(*beyond);
+        const auto everywhere = [](std::size_t) { return true; };
+        spread(std::move(pending), everywhere, [&](std::size_t beyond, std::size_t face) {
+            if (isKnown[beyond]) {
+                return false;
+            }
+            isKnown[beyond] = true;
+            isInside_[beyond] = isInside_[face];
+            return true;
+        });
+    }
+
+    // Faces that meet where the line cancels itself are one piece and judged as a whole: one by one they could come to
+    // different sides with no cut between them.
+    void findPieces() {
+        std::vector<bool> isTaken(graph_.faceCount());
+        const auto isOpen = [this](std::size_t halfEdge) { return joins(halfEdge); };
+        for (std::size_t first = 0; first < isTaken.size(); ++first) {
+            if (!isInside_[first] || isTaken[first]) {
+                continue;
+            }
+            Piece& piece = pieces_.emplace_back();
+            const auto take = [&](std::size_t face) {
+                isTaken[face] = true;
+                piece.faces.push_back(face);
+                piece.leftLength += leftLength(face);
+            };
+            take(first);
+            spread({first}, isOpen, [&](std::size_t beyond, std::size_t) {
+                if (!isInside_[beyond] || isTaken[beyond]) {
+                    return false;
                 }
-            }
-        }
-    }
-
-    // Length of the line that has the face on its left less that which has it on its right; stretches along the
-    // boundary don't cut.
+                take(beyond);
+                return true;
+            });
+        }
+    }
+
+    // Length of the line that has the face on its left less that which has it on its right, where the line cuts.
     [[nodiscard]] double leftLength(std::size_t face) const {
         double sum = 0;
         for (const std::size_t halfEdge : graph_.edgesOf(face)) {
-            if (!isOnRing(halfEdge) && surplus(lineCounts_, halfEdge) != 0) {
+            if (cuts(halfEdge)) {
                 sum -= lengthOf(edges_[halfEdge]) * surplus(lineCounts_, halfEdge);
             }
         }
@@ -122,7 +188,8 @@
     std::vector<int> ringCounts_; // by half-edge
     std::vector<int> lineCounts_;
     FaceGraph graph_;
-    std::vector<bool> isInside_;
+    std::vector<bool> isInside_; // by face
+    std::vector<Piece> pieces_;  // have every face inside once
 };
 
 GeometryTraits traitsOf(const Polygon& polygon, const Polyline& line) {
